The guide test for showing a rule by its code claims to cover opening the page, but it only ever sees that opening fail. It then loads a differently named page and overwrites the guide's page path so that the buttons can be found. Opening the right page is therefore untested, and the scroll check would also pass if nothing scrolled. Please have the test use a rule page stored under the name its codes point to, and cover the missing page, the successful opening and the scrolling to a blinking button, without faking the guide's state.

The test ShowRuleOpensScrollsAndBlinks has a name that promises three things, and the first of them does not happen. The code "A3.2" leads the guide to "Items\\data\\A3.htf", which is the path in the message that the test expects. The fixture puts the buttons coded A3.1 and A3.2 into 31.htf, and this test does not create an A3.htf either. So the first ShowRule call can only end in "Unable to load Items\\data\\A3.htf".

To get past that, the test opens 31.htf and then assigns "Items\\data\\A3.htf" to guide.pagePath by hand. From that point the guide holds the content of one file under the name of another, a state that opening a page does not produce. The comment beside the assignment admits this by speaking of the same rule page under its code's name. The root cause is the fixture: the codes and the file name disagree.

The effect is a gap exactly where the feature matters. Take ShowRule("A3.2") in the present test. The first call returns 1 with one message shown. After the assignment, the second call returns 1 with blinkButton at 1. Neither call loads a page successfully, so a fault that appears only after a successful load would go unnoticed. The return value of the first call does not help, because 1 says only that the page was tried.

The scroll check has a weakness of its own. It compares guide.scrollPos with guide.answerButtons[1].scrollLine, and both are plain integers that start at 0. If the loader stopped recording scroll lines and ShowRule therefore scrolled nowhere, the comparison would be 0 against 0 and would pass. The forty filler lines exist precisely so that showing the rule has to scroll, so the test should also say that the position is greater than 0.

I want the rule page to live under the name that its codes point to. I move its text into a function, RulePage, next to the other record builders, and add a fixture helper, OpenRulePage, which writes it as A3.htf and opens it. The helper returns the result of OpenPage, so that each test can assert on it. An ASSERT inside a helper that returns a value would not compile in this framework, and handing the result back is simple enough.

A smaller step would be to write A3.htf in the fixture constructor beside 31.htf. I decide against it because the failing case needs that file to be absent, and the message text it checks names A3.htf. With the file present everywhere, the failure test would have to delete it first or use another code. Another option is to rename the codes to match 31.htf, but then I would rely on a code that starts with a digit being mapped to a page in the same way, which nothing here confirms.

Once the rule page has its own file, 31.htf no longer needs any buttons. It is the target of the link named Verbs on page 3.htf, so it has to stay and has to load. One heading line and one text record are enough for that. As far as I know, the link and general rule tests look only at its path, and they probably do not depend on its length. The answer button test does depend on the buttons, so it moves to OpenRulePage and now also asserts that the page opened. Its codes, its identifiers 104 and 105 and the results it expects stay as they are.

The single ShowRule test becomes three. The first covers the page that does not exist. It opens 3.htf, calls ShowRule("A3.2"), and expects 1, one message with the same text as today, and guide.pagePath still at "Items\\data\\3.htf". That last check is new, and it should hold because a load that cannot open its file has nothing to put in place of the page shown.

The second covers the successful opening. With A3.htf written and 3.htf showing, ShowRule("A3.2") should return 1, show no message and leave guide.pagePath at "Items\\data\\A3.htf". I also check that there are two answer buttons and that the second carries the code "A3.2", so the path and the content are known to belong together. I leave blinking out of this test, because I would still have to check whether the call that opens the page also starts the button blinking.

The third covers finding a button on the page already open. The present comment says that ShowRule then searches the loaded buttons instead of trying a file. To keep that meaningful now that A3.htf is a real file, I remove the file after the page has been opened. If ShowRule went back to the folder, the load would fail and leave a message, so an empty message list pins the behaviour down. This also matches the present conditions closely, since A3.htf does not exist during the present test either.

For the example code, the third test gives these values: ShowRule("A3.2") returns 1, blinking is 1, blinkButton is 1, and scrollPos equals the second button's scrollLine and is above 0. I assert the button count before indexing, so a page without buttons fails cleanly instead of reading past the end of the vector. The timer checks that follow run on the same button as before, and the client height of 100 stays because the scroll result belongs to a small window.

None of this touches the guide itself, and no existing expectation goes away. The three tests replace one name, so anyone who filters on ShowRuleOpensScrollsAndBlinks will have to use the new names. The opening comment of the file describes links, history and answer buttons but not showing a rule, so I add a sentence for that as well.

@@ -4,7 +4,8 @@
  * for names ending in x, hands it to the host as a chart. Links and the walk to a general rule add
  * to the history that GoBack takes entries from, while opening a page directly with quiet 1 does
  * not. Answer buttons go from their number to a code, which the host judges; a right one is
- * counted and hides the guide.
+ * counted and hides the guide. Showing a rule by its code opens the page that the code names or,
+ * when that page is already open, scrolls to the button of the code and blinks it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
 // tests pass links straight to OnLinkClick and do not click by position.
 std::string LinkRecord(const std::string& text, const std::string& target, int type = 12) {
     return Lines({text, std::to_string(type), "1", "0", "0", target});
+}
+
+// A page with the buttons A3.1 and A3.2. Their codes point to A3.htf, so the text belongs in a file
+// of that name.
+std::string RulePage() {
+    std::string rules = Lines({"Verb rules"});
+    // Forty lines of filler put the buttons far down the page, so that showing a rule has to
+    // scroll to reach them.
+    for (int i = 0; i < 40; ++i) {
+        rules += TextRecord("Rule text " + std::to_string(i), 1);
+    }
+    rules += ButtonRecord("A3.1", 0) + TextRecord("Verbs agree.", 1);
+    rules += ButtonRecord("A3.2", 0) + TextRecord("Tense stays.", 1);
+    return rules;
 }
 
 class GuidePageTest : public ::testing::Test {
@@ -65,15 +80,7 @@
         Write("3.htf", Lines({"Grammar"}) + LinkRecord("Verbs", "31.htf") +
                            LinkRecord("Chart", "3x.htf") + LinkRecord("Map", "map.dib", 19) +
                            LinkRecord("Gone", "missing.htf"));
-        std::string rules = Lines({"Verb rules"});
-        // Forty lines of filler put the buttons far down the page, so that showing a rule has to
-        // scroll to reach them.
-        for (int i = 0; i < 40; ++i) {
-            rules += TextRecord("Rule text " + std::to_string(i), 1);
-        }
-        rules += ButtonRecord("A3.1", 0) + TextRecord("Verbs agree.", 1);
-        rules += ButtonRecord("A3.2", 0) + TextRecord("Tense stays.", 1);
-        Write("31.htf", rules);
+        Write("31.htf", Lines({"Verbs"}) + TextRecord("Kinds of verbs.", 1));
         // The guide keeps a pointer to the host. The host is declared before the guide, so it is
         // destroyed after it.
         guide.SetGuideHost(&host);
@@ -81,6 +88,12 @@
 
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root / "Items" / "data" / name, std::ios::binary) << text;
+    }
+    // Writes the rule page under the name its codes point to and opens it. The constructor leaves
+    // the file out, so that a test can also show a rule whose page does not exist.
+    int OpenRulePage() {
+        Write("A3.htf", RulePage());
+        return guide.OpenPage("Items\\data\\A3.htf", 0, 1);
     }
     // The reference points into guide.links, whose contents change with each page loaded, so a
     // link is looked up again after every move. A target that is not there throws and ends the
@@ -176,20 +189,38 @@
     EXPECT_EQ(messages.Shown().size(), 0u);  // the walk reports no missing page
 }
 
-TEST_F(GuidePageTest, ShowRuleOpensScrollsAndBlinks) {
-    host.clientHeight = 100;
+TEST_F(GuidePageTest, ShowRuleReportsAMissingPageAndKeepsTheOneShown) {
+    ASSERT_EQ(guide.OpenPage("Items\\data\\3.htf", 0, 1), 1);
     // The code's page is tried; the result says only that it was tried.
     ASSERT_EQ(guide.ShowRule("A3.2"), 1);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Unable to load Items\\data\\A3.htf");
-    guide.OpenPage("Items\\data\\31.htf", 0, 1);
-    // With the page path matching the code's page, ShowRule searches the loaded buttons instead of
-    // trying to open a file.
-    guide.pagePath = "Items\\data\\A3.htf";  // the same rule page under its code's name
+    EXPECT_EQ(guide.pagePath, "Items\\data\\3.htf");
+}
+
+TEST_F(GuidePageTest, ShowRuleOpensThePageOfTheCode) {
+    Write("A3.htf", RulePage());
+    ASSERT_EQ(guide.OpenPage("Items\\data\\3.htf", 0, 1), 1);
     ASSERT_EQ(guide.ShowRule("A3.2"), 1);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(guide.pagePath, "Items\\data\\A3.htf");
+    ASSERT_EQ(guide.answerButtons.size(), 2u);
+    EXPECT_EQ(guide.answerButtons[1].answerCode, "A3.2");
+}
+
+TEST_F(GuidePageTest, ShowRuleScrollsToTheButtonOnTheOpenPageAndBlinks) {
+    host.clientHeight = 100;
+    ASSERT_EQ(OpenRulePage(), 1);
+    // With the code's page open, ShowRule searches the loaded buttons instead of trying to open a
+    // file. The file is removed so that trying it would leave a message.
+    ASSERT_TRUE(std::filesystem::remove(root / "Items" / "data" / "A3.htf"));
+    ASSERT_EQ(guide.ShowRule("A3.2"), 1);
+    EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(guide.blinking, 1);
     EXPECT_EQ(guide.blinkButton, 1);
+    ASSERT_EQ(guide.answerButtons.size(), 2u);
     EXPECT_EQ(guide.scrollPos, guide.answerButtons[1].scrollLine);
+    EXPECT_GT(guide.scrollPos, 0);  // two equal zeros would mean that nothing scrolled
 
     guide.OnTimer();
     EXPECT_TRUE(guide.ButtonPushed(1));
@@ -204,7 +235,7 @@
 }
 
 TEST_F(GuidePageTest, AnswerButtonsJudgeScoreAndHide) {
-    guide.OpenPage("Items\\data\\31.htf", 0, 1);
+    ASSERT_EQ(OpenRulePage(), 1);
     host.rightCode = "A3.2";
     // Number 104 is the first button, A3.1. The answer is wrong, so nothing is counted and the
     // guide stays open, yet the click still counts as handled.
